SerializeField and DeserializeField each spell out for themselves the order in which a field's pointer, vector, "_enabled", "_initialized" and late-pointer layers are handled. Only a comment asks that the two stay the same. If one is changed without the other, stored data is read differently from how it was written, and nothing in the code prevents that. Please rewrite the layer handling so that the order is decided once for both directions, and so is the way a field record is adjusted for what lies inside a layer. Stored names, values, their order and result codes must stay as they are.

SerializeField and DeserializeField both take a field apart layer by layer. Each call asks the custom hook if the field has one, then tests the effective flags for kPointer, a vector, kEnabled, kInitialized and kPointerLate, and finally falls through to the plain value. A layer that is found is cleared in a WorkingField copy, and the function calls itself with that copy. The vector step is the exception, because it hands the field to SerializeVector or DeserializeVector.

The weak point is that this order exists twice, as the sequence of if statements in each function. The comment above SerializeField says that DeserializeField must keep the same order, or stored data would be read differently from how it was written. The two sequences do agree today, so there is no wrong result to repair. However, somebody who moves a step or adds a layer in one function gets no help from the compiler in finding the other.

The consequence of a slip would be unpleasant, because it would show up only with data. For a field with both kEnabled and kInitialized, the writer puts the "_enabled" layer outside. If the reader tested kInitialized first, a stored "_initialized" value of false would make it return before it read the "_enabled" value that the writer had stored. Both functions would still compile and would still handle fields that have a single layer.

I therefore want one function that answers which layer is outermost, and I want both directions to act on its answer. OutermostLayer takes the field record, reads its effective flags and returns the flag of the layer to handle next, or 0 when only the plain value remains. Returning the flag itself and not a new enumeration is convenient, because the same value is what ClearFlags needs for a pointer or companion layer. A vector is reported as kAnyVector whichever vector flag is set, which is harmless because the vector step clears nothing.

With the answer in a local called layer, the steps in both functions become equality tests on it. At most one of them can match, so the order in which the if statements stand no longer carries any meaning. That is the property I am after: moving a block in DeserializeField cannot change how stored data is read any more. Only OutermostLayer can change the order, and it changes it for the writer and the reader together.

The custom hook needs some care. At present vector_done starts as false and is set from CustomSkipsVector only when the field is custom and the hook has declined with kResultNotImplemented. I move that condition into OutermostLayer as field->custom && CustomSkipsVector(field). If the hook handles the field, the function returns before layer is used, so it does no harm to compute layer ahead of the hook. The record is passed to the hook as const and the helper only reads it, so asking earlier gives the same answer.

The two pointer steps do the same work in each direction. They read the target, return kResultNoError if it is null, clear their own flag and recurse on the target. They differ only in their place in the order, and that place is now settled elsewhere. So one block can serve kPointer and kPointerLate, with layer saying which flag to clear. A field with both flags still goes through the block twice, first for kPointer and later for kPointerLate, after any companion layers in between.

The other thing repeated by hand is the adjusted record. The enabled and initialized steps both clear their flag and also set the copy's size to that of the value without the companion byte. The reason for this is explained only in the writer's enabled step, although the reader depends on it just as much. I put both adjustments into a small class, InnerField, which wraps a WorkingField. One constructor clears a layer, and a second one also takes the size and carries the explanation.

InnerField has to hold the WorkingField as a member and cannot be a function that returns a prepared one, because WorkingField deletes its copy constructor. In each step the InnerField is a local that lives until the recursive call has returned, exactly like the present local copy. The record pointer passed down is therefore valid for as long as it is used.

I considered replacing the recursion with a loop, since the steps look like one. I decided against it because SerializeField and DeserializeField are virtual, and the custom hook is meant to be asked again for every layer with that layer's address and flags. Derived walkers in this program also call both functions themselves for the elements of a vector. Keeping one recursive call per layer means that an override still sees the same sequence of calls.

I also considered a single template for both directions, but the companion steps really do differ. For kEnabled both sides handle the value first and the flag second. For kInitialized the flag comes first, and the reader must also construct or destroy the value through the type helper and put the old flag back after a failure. A template would bury those differences under parameters, so I share only the decisions that have to agree and leave the actions where they are.

Take a field with kEnabled set for which EnabledValueSize gives 4. The present writer copies the record, clears kEnabled, sets the size to 4, stores the value and then stores Bytes(address)[4] != 0 under the "_enabled" name. In the new code OutermostLayer returns kEnabled, InnerField prepares the same record with size 4, and the same two writes follow. The reader likewise reads the value first and then the flag at address + 4. A size of 0 still gives kResultInvalidSize before anything is stored or read.

Now take a field with kPointer and kVector. The present code follows the pointer first, so the recursive call sees only kVector and passes the target to SerializeVector or DeserializeVector. In the new code the first call gets kPointer as its layer and the second gets kAnyVector, with the same addresses. If the pointer is null, both versions return kResultNoError at once. If the vector has no helper, the result is still kResultInvalidType, because that check keeps its place inside the vector step.

A test should pin down the order and not just a round trip, since a round trip also succeeds when both directions change in the same way. I would record the names and addresses for a field with kPointer, kEnabled and kPointerLate together, and expect the same sequence when writing and reading. A second case should use a custom field whose hook declines and whose own flags satisfy CustomSkipsVector, to show that the vector step is skipped in both directions. A third should check that the size seen below an "_enabled" or "_initialized" layer excludes the flag byte. All three should pass before and after the rewrite, because no stored name, value or result code is meant to change.

@@ -88,6 +88,43 @@
   // element by element.
   return (effective & flags::kAnyVector) && field->type_id != type::kBinary;
 }
+
+// The layer to handle next, given as its flag: kPointer, kAnyVector, kEnabled, kInitialized or
+// kPointerLate; 0 when only the plain value is left. Writing and reading both ask here, so this
+// order is the only one. Changing it makes stored data unreadable.
+uint32_t OutermostLayer(const SerFieldInfo* field) noexcept {
+  const uint32_t effective = oru::GetEffectiveFlags(*field);
+  // Ahead of the vector, so a field with both flags is a pointer to a vector; kPointerLate is the
+  // pointer that is followed after the vector and flag steps.
+  if (effective & flags::kPointer) return flags::kPointer;
+  const bool vector_done = field->custom && CustomSkipsVector(field);
+  if (!vector_done && IsVectorField(field, effective)) return flags::kAnyVector;
+  if (effective & flags::kEnabled) return flags::kEnabled;
+  if (effective & flags::kInitialized) return flags::kInitialized;
+  if (effective & flags::kPointerLate) return flags::kPointerLate;
+  return 0;
+}
+
+// The record for what lies inside a layer: a working copy of the field with that layer taken off.
+class InnerField {
+ public:
+  // For a pointer layer; the target is described by the same record without the flag.
+  InnerField(const SerFieldInfo& field, uint32_t layer) noexcept : copy_(field) {
+    copy_.ClearFlags(layer);
+  }
+  // For a layer with a flag byte behind a value of the given size. The copy must describe the
+  // value without that byte. A fixed binary field, for example, is stored as size bytes from the
+  // address and would otherwise include the flag.
+  InnerField(const SerFieldInfo& field, uint32_t layer, uint32_t size) noexcept
+      : InnerField(field, layer) {
+    copy_.field().size = size;
+  }
+
+  const SerFieldInfo* get() const noexcept { return copy_.get(); }
+
+ private:
+  WorkingField copy_;
+};
 
 }  // namespace
 
@@ -357,50 +394,41 @@
   return DeserializeField(context, Bytes(structure) + field->offset, field);
 }
 
-// Peels off one layer per call in a fixed order: custom hook, pointer, vector, enabled flag,
-// initialized flag, late pointer, plain value. Each layer clears its own flag in a working copy
-// and calls again, so the recursion ends once no layer is left. DeserializeField must keep the
-// same order, or stored data would be read differently from how it was written.
+// Peels off one layer per call: the custom hook is asked first, and then OutermostLayer tells which
+// step applies. At most one of the steps below matches, so their order here has no meaning. Pointer
+// and flag layers are taken off in a working copy before the next call, so the recursion ends once
+// no layer is left.
 ResultCode SerializerBase::SerializeField(SerializationContext& context, const void* address,
                                           const SerFieldInfo* field) {
-  const uint32_t effective = GetFieldTypeFlags(field);
-  bool vector_done = false;
+  const uint32_t layer = OutermostLayer(field);
   if (field->custom) {
     // The working copies keep the custom mark, so the hook is asked again for every layer peeled
     // off, each time with the address and flags of that layer.
     const ResultCode r = SerializeCustomField(context, address, field);
     if (r != oru::kResultNotImplemented) return r;
-    vector_done = CustomSkipsVector(field);
-  }
-  // Handled before the vector step, so a field with both flags is a pointer to a vector;
-  // kPointerLate is the pointer that is followed after the vector and flag steps.
-  if (effective & flags::kPointer) {
+  }
+  if (layer == flags::kPointer || layer == flags::kPointerLate) {
     const void* target = PointerTarget(address);
     if (!target) return oru::kResultNoError;  // nothing to write behind a null pointer
-    WorkingField copy(*field);
-    copy.ClearFlags(flags::kPointer);
-    return SerializeField(context, target, copy.get());
-  }
-  if (!vector_done && IsVectorField(field, effective)) {
+    const InnerField inner(*field, layer);
+    return SerializeField(context, target, inner.get());
+  }
+  if (layer == flags::kAnyVector) {
     // The helper is what gives access to the elements; without one the field cannot be walked.
     if (!oru::GetVectorHelper(*field)) return oru::kResultInvalidType;
     return SerializeVector(context, field->name, field->type_id, address, field);
   }
-  if (effective & flags::kEnabled) {
+  if (layer == flags::kEnabled) {
     const uint32_t size = EnabledValueSize(field);
     if (size == 0) return oru::kResultInvalidSize;
-    WorkingField copy(*field);
-    copy.ClearFlags(flags::kEnabled);
-    // The copy must describe the value without its flag byte. A fixed binary field, for example,
-    // is stored as size bytes from the address and would otherwise include the flag.
-    copy.field().size = size;
+    const InnerField inner(*field, layer, size);
     // The value is stored whether or not it is enabled, and the flag follows under its own name.
-    const ResultCode r = SerializeField(context, address, copy.get());
+    const ResultCode r = SerializeField(context, address, inner.get());
     if (oru::Failed(r)) return r;
     return SerializeValue(context, CompanionName(field, kEnabledSuffix).c_str(), field->type_id,
                           Variant(Bytes(address)[size] != 0), field);
   }
-  if (effective & flags::kInitialized) {
+  if (layer == flags::kInitialized) {
     const SerNestedInfo* nested = oru::GetNestedInfo(*field);
     if (!nested) return oru::kResultInvalidType;
     // The flag byte lies directly behind the value, at the nested record's size: a 12-byte value
@@ -411,17 +439,8 @@
     // Without the flag the memory holds no constructed value, so only the flag is stored. It goes
     // first because a reader must know whether there is a value before it touches the memory.
     if (oru::Failed(r) || !initialized) return r;
-    WorkingField copy(*field);
-    copy.ClearFlags(flags::kInitialized);
-    copy.field().size = nested->size;
-    return SerializeField(context, address, copy.get());
-  }
-  if (effective & flags::kPointerLate) {
-    const void* target = PointerTarget(address);
-    if (!target) return oru::kResultNoError;
-    WorkingField copy(*field);
-    copy.ClearFlags(flags::kPointerLate);
-    return SerializeField(context, target, copy.get());
+    const InnerField inner(*field, layer, nested->size);
+    return SerializeField(context, address, inner.get());
   }
   return SerializeFieldValue(context, address, field);
 }
@@ -430,37 +449,32 @@
 // makes to it is seen by the later steps here but not by the caller.
 ResultCode SerializerBase::DeserializeField(SerializationContext& context, void* address,
                                             const SerFieldInfo* field) {
-  const uint32_t effective = GetFieldTypeFlags(field);
-  bool vector_done = false;
+  const uint32_t layer = OutermostLayer(field);
   if (field->custom) {
     // The hook gets the address by reference; if it declines after moving it, the steps below use
     // the moved address.
     const ResultCode r = DeserializeCustomField(context, address, field);
     if (r != oru::kResultNotImplemented) return r;
-    vector_done = CustomSkipsVector(field);
-  }
-  if (effective & flags::kPointer) {
+  }
+  if (layer == flags::kPointer || layer == flags::kPointerLate) {
     void* target = PointerTarget(address);
     // Pointers are followed but not allocated here, so what was stored for such a field is passed
     // over.
     if (!target) return oru::kResultNoError;  // nothing to read into behind a null pointer
-    WorkingField copy(*field);
-    copy.ClearFlags(flags::kPointer);
-    return DeserializeField(context, target, copy.get());
-  }
-  if (!vector_done && IsVectorField(field, effective)) {
+    const InnerField inner(*field, layer);
+    return DeserializeField(context, target, inner.get());
+  }
+  if (layer == flags::kAnyVector) {
     if (!oru::GetVectorHelper(*field)) return oru::kResultInvalidType;
     return DeserializeVector(context, field->name, field->type_id, address, field);
   }
-  if (effective & flags::kEnabled) {
+  if (layer == flags::kEnabled) {
     const uint32_t size = EnabledValueSize(field);
     if (size == 0) return oru::kResultInvalidSize;
-    WorkingField copy(*field);
-    copy.ClearFlags(flags::kEnabled);
-    copy.field().size = size;
+    const InnerField inner(*field, layer, size);
     // Value first, as it was written. When this read fails the flag is not read, so a lenient walk
     // that meets a missing value leaves the enabled state alone.
-    const ResultCode r = DeserializeField(context, address, copy.get());
+    const ResultCode r = DeserializeField(context, address, inner.get());
     if (oru::Failed(r)) return r;
     Variant flag;
     // The variant refers to the flag byte itself, so the read goes straight into the object.
@@ -468,7 +482,7 @@
     return DeserializeValue(context, CompanionName(field, kEnabledSuffix).c_str(), field->type_id,
                             flag, field);
   }
-  if (effective & flags::kInitialized) {
+  if (layer == flags::kInitialized) {
     const SerNestedInfo* nested = oru::GetNestedInfo(*field);
     // Reading can bring the value to life or end it, so it needs the type helper, which writing
     // does not.
@@ -498,23 +512,14 @@
       }
     }
     if (flag_byte) {
-      WorkingField copy(*field);
-      copy.ClearFlags(flags::kInitialized);
-      copy.field().size = nested->size;
+      const InnerField inner(*field, layer, nested->size);
       // If this read fails the flag stays 1, which is right because the value has been
       // constructed.
-      return DeserializeField(context, address, copy.get());
+      return DeserializeField(context, address, inner.get());
     }
     // Reached only with the new flag at 0, so the old value is ended exactly once.
     if (old_flag) nested->type_helper->Destroy(address);
     return r;
-  }
-  if (effective & flags::kPointerLate) {
-    void* target = PointerTarget(address);
-    if (!target) return oru::kResultNoError;
-    WorkingField copy(*field);
-    copy.ClearFlags(flags::kPointerLate);
-    return DeserializeField(context, target, copy.get());
   }
   return DeserializeFieldValue(context, address, field);
 }
